In the fake MIDI driver, the rule for which output headers are still with the driver is written out separately in the reset, close, unprepare, send and memory-free paths. The step that marks a header as done exists twice. The worker's job function also packs three unrelated jobs into one nested body, with a flag that carries the outcome from one block to the next. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once and make the three jobs readable separately, with results, callback order, violations and locking unchanged.

The fake keeps output headers in two lists. `out_queued` has the headers the worker has not reached yet, and `out_held` has the ones kept back while `hold` is set. A header in either list is still with the driver, and several functions depend on that fact. None of them shares a definition of it, so each one spells out both lists for itself.

There are five such places. `out_unprepare` and `out_long_msg` each run the same pair of `std::count` calls over `out_held` and `out_queued`. `out_close` tests whether either list is non-empty. `mem_free` copies `out_held` and appends `out_queued`. `return_output_locked` starts from `out_queued` and inserts `out_held` in front. If a third state for a header were ever added, all five would need the same correction, and missing one would make the fake accept misuse that it exists to catch.

Marking a header as done has the same problem on a smaller scale. `give_back_out` clears `kMhdrInqueue` and sets `kMhdrDone` in one expression, and the raw branch of `run_job` repeats that expression for input buffers. These flags are what the link sees when a buffer comes back, so the two directions should not be able to drift apart.

`run_job` is the hardest part to read. The chunk branch declares `reply`, `completed` and `answer` before it takes the lock, then sets two of them deep inside nested conditions. After the lock is released, it has to work out again from `completed && answer` what happened. The `kDeliver` and `kRaw` branches follow in the same body, although they share nothing with the chunk case beyond the `Job` type, `dev_mutex` and, for `kDeliver`, the call to `deliver_locked`.

I start with the header lists. `out_with_driver` returns the held headers followed by the queued ones, and `out_holds` asks whether one header is among them. The order matters because `return_output_locked` gives held chunks back first and `mem_free` builds its list the same way. With `out_held` containing A and `out_queued` containing B and C, a reset today calls back A, B, C, and the shared list is also A, B, C.

Merging `out_held` and `out_queued` into one container with a state per header would also remove the duplication. However, the worker moves a header from one list to the other when `hold` is set, and `keep_on_reset` treats the two lists differently. Keeping both lists and sharing only the combined view is a smaller change, and it leaves those distinctions explicit. The cost is a short vector copy per check, which does not matter in a test driver.

The reset needs care because of `keep_on_reset`. With that switch set, only the queued headers go back and the held ones must stay in `out_held`. So I choose between `out_queued` and the combined list, and clear `out_held` only when the switch is off. For A held and B queued, a normal reset gives back A then B and empties both lists. With `keep_on_reset` set, it gives back B alone and A remains held, exactly as now. `cancel_below` is still raised before any of this.

`out_close` keeps its behaviour because the combined list is empty exactly when both lists are. If A is still held, the close returns `kMidiErrStillPlaying`, and it records the violation only when `keep_on_reset` is off. `out_unprepare` likewise refuses a held or queued header before it touches the prepared flag, and `out_long_msg` still records its violation before it returns the same code.

For the flags I add `mark_done`, which changes the two bits and nothing else. It does not call a callback, because the output side reports `kMomDone` through `out_dev` while the raw job reports `kMimLongData` through `give_back_in`. For a header whose `dwFlags` is 0x6, meaning prepared and in the queue, both directions give 0x3 today, meaning prepared and done. `mark_done` gives the same 0x3, still before the callback runs.

The chunk job becomes `run_chunk`, where early returns replace the `completed` flag. A job whose `seq` is below `cancel_below`, or whose header is no longer in `out_queued`, returns at once. With `cancel_below` at 3, a job with `seq` 2 does nothing under either form, even if its header has been queued again. A job with `seq` 3 passes that comparison, since the present test is `job.seq >= cancel_below` and the new one is its exact negation. When `hold` is set, the header moves to `out_held` and the function returns without recording bytes or asking the peer.

The locking around the peer has to stay exactly as it is. The peer is copied under `dev_mutex` and called after the lock is released, so I keep an inner scope that ends before the call. An early return inside that scope releases the lock through the guard's destructor. The reply is still fed to the input before the job function returns, so the existing promise that waiting for idle also waits for replies continues to hold.

Both callers of `deliver_locked` take `dev_mutex` immediately before the call and do nothing else under it. I therefore move the lock into the function and call it `deliver`, since the old suffix would now be false. `dev_mutex` is not recursive, so a caller that already held it would deadlock; a comment on the function says so. The check that drops bytes when the input is closed, stopped or vanished stays under the lock. An empty reply is still not fed at all.

The raw job moves to `run_raw` with its limits intact. With one buffer queued it writes nothing. With three buffers queued and `returned` equal to 1, the first comes back with the first byte vector, the second holds the other vector but stays in the queue, and the third is untouched. `run_job` is then a `switch` over the three job kinds. It can take the job by const reference, because none of the branches modifies it.

Nothing a test calls changes, so the existing tests are the right guard, and I see no need for new ones. The link tests already use held completions and chunks kept through resets, which exercise the paths where a slip here would probably show. What they should continue to pin down is the order in which headers come back, the `kMidiErrStillPlaying` results, and the recorded violations. I would also check that a send answered by the peer is followed by its reply before the fake reports idle.

@@ -161,16 +161,35 @@
   }
 }
 
+// Every output header still with the driver: the held ones first, then the ones still queued.
+// Callers hold dev_mutex.
+std::vector<MidiHdr*> out_with_driver() {
+  std::vector<MidiHdr*> headers = out_held;
+  headers.insert(headers.end(), out_queued.begin(), out_queued.end());
+  return headers;
+}
+
+// Callers hold dev_mutex.
+bool out_holds(const MidiHdr* hdr) {
+  const std::vector<MidiHdr*> headers = out_with_driver();
+  return std::find(headers.begin(), headers.end(), hdr) != headers.end();
+}
+
+// Sets the flags of a header the driver is done with, in either direction; the caller reports it.
+void mark_done(MidiHdr* hdr) { hdr->dwFlags = (hdr->dwFlags & ~kMhdrInqueue) | kMhdrDone; }
+
 // The header is marked done and out of the queue before the kMomDone callback, which runs with
 // dev_mutex held.
 void give_back_out(MidiHdr* hdr) {
-  hdr->dwFlags = (hdr->dwFlags & ~kMhdrInqueue) | kMhdrDone;
+  mark_done(hdr);
   if (out_dev.callback) {
     out_dev.callback(&out_dev, kMomDone, out_dev.instance, reinterpret_cast<uintptr_t>(hdr), 0);
   }
 }
 
-void deliver_locked(const std::vector<unsigned char>& bytes) {
+// Takes dev_mutex itself, so callers must not hold it.
+void deliver(const std::vector<unsigned char>& bytes) {
+  std::lock_guard<std::mutex> lock(dev_mutex);
   if (!in_dev.open || !in_started || vanished) return;  // nothing listens: the bytes are lost
   midi_in_queue_feed(in_queue, bytes.data(), bytes.size(), give_back_in, nullptr);
 }
@@ -183,59 +202,56 @@
   hdr->dwBytesRecorded = static_cast<uint32_t>(n);
 }
 
-void run_job(Job& job) {
-  if (job.kind == JobKind::kChunk) {
-    std::vector<unsigned char> reply;
-    bool completed = false;
-    FakeMidiPeer answer;
-    {
-      std::lock_guard<std::mutex> lock(dev_mutex);
-      auto it = std::find(out_queued.begin(), out_queued.end(), job.hdr);
-      // A header missing from out_queued was already given back by a reset; a lower seq means the
-      // header was sent again after that reset and a newer job owns it, so each send completes
-      // once.
-      if (job.seq >= cancel_below && it != out_queued.end()) {
-        out_queued.erase(it);
-        if (hold) {
-          out_held.push_back(job.hdr);
-        } else {
-          sent.insert(sent.end(), job.bytes.begin(), job.bytes.end());
-          chunks.push_back(static_cast<unsigned>(job.bytes.size()));
-          give_back_out(job.hdr);
-          completed = true;
-          // The peer is copied under the lock and called after it is released, so the peer runs
-          // without dev_mutex held.
-          answer = peer;
-        }
-      }
+void run_chunk(const Job& job) {
+  FakeMidiPeer answer;
+  {
+    std::lock_guard<std::mutex> lock(dev_mutex);
+    auto it = std::find(out_queued.begin(), out_queued.end(), job.hdr);
+    // A header missing from out_queued was already given back by a reset; a lower seq means the
+    // header was sent again after that reset and a newer job owns it, so each send completes
+    // once.
+    if (job.seq < cancel_below || it == out_queued.end()) return;
+    out_queued.erase(it);
+    if (hold) {
+      out_held.push_back(job.hdr);
+      return;
     }
-    if (completed && answer) reply = answer(job.bytes.data(), job.bytes.size());
-    // The reply reaches the input before this job counts as finished, so waiting for idle also
-    // waits for replies.
-    if (!reply.empty()) {
-      std::lock_guard<std::mutex> lock(dev_mutex);
-      deliver_locked(reply);
-    }
-  } else if (job.kind == JobKind::kDeliver) {
-    std::lock_guard<std::mutex> lock(dev_mutex);
-    deliver_locked(job.bytes);
-  } else {
-    std::lock_guard<std::mutex> lock(dev_mutex);
-    // With fewer than two buffers queued the job does nothing and writes no bytes.
-    if (in_queue.count < 2) return;
-    MidiHdr* first = in_queue.hdr[0];
-    MidiHdr* second = in_queue.hdr[1];
-    write_raw(first, job.bytes);
-    write_raw(second, job.bytes2);
-    // Example: with three buffers queued and returned 1, the first comes back holding buf0, the
-    // second holds buf1 but stays with the driver, and the third is untouched.
-    for (int i = 0; i < job.returned && in_queue.count > 0; ++i) {
-      MidiHdr* hdr = in_queue.hdr[0];
-      for (int k = 1; k < in_queue.count; ++k) in_queue.hdr[k - 1] = in_queue.hdr[k];
-      in_queue.hdr[--in_queue.count] = nullptr;
-      hdr->dwFlags = (hdr->dwFlags & ~kMhdrInqueue) | kMhdrDone;
-      give_back_in(hdr, kMimLongData, nullptr);
-    }
+    sent.insert(sent.end(), job.bytes.begin(), job.bytes.end());
+    chunks.push_back(static_cast<unsigned>(job.bytes.size()));
+    give_back_out(job.hdr);
+    // The peer is copied under the lock and called after it is released, so the peer runs
+    // without dev_mutex held.
+    answer = peer;
+  }
+  if (!answer) return;
+  // The reply reaches the input before this job counts as finished, so waiting for idle also
+  // waits for replies.
+  const std::vector<unsigned char> reply = answer(job.bytes.data(), job.bytes.size());
+  if (!reply.empty()) deliver(reply);
+}
+
+void run_raw(const Job& job) {
+  std::lock_guard<std::mutex> lock(dev_mutex);
+  // With fewer than two buffers queued the job does nothing and writes no bytes.
+  if (in_queue.count < 2) return;
+  write_raw(in_queue.hdr[0], job.bytes);
+  write_raw(in_queue.hdr[1], job.bytes2);
+  // Example: with three buffers queued and returned 1, the first comes back holding buf0, the
+  // second holds buf1 but stays with the driver, and the third is untouched.
+  for (int i = 0; i < job.returned && in_queue.count > 0; ++i) {
+    MidiHdr* hdr = in_queue.hdr[0];
+    for (int k = 1; k < in_queue.count; ++k) in_queue.hdr[k - 1] = in_queue.hdr[k];
+    in_queue.hdr[--in_queue.count] = nullptr;
+    mark_done(hdr);
+    give_back_in(hdr, kMimLongData, nullptr);
+  }
+}
+
+void run_job(const Job& job) {
+  switch (job.kind) {
+    case JobKind::kChunk: run_chunk(job); break;
+    case JobKind::kDeliver: deliver(job.bytes); break;
+    case JobKind::kRaw: run_raw(job); break;
   }
 }
 
@@ -338,12 +354,8 @@
 void return_output_locked() {
   // Any chunk job still waiting for the worker now has a lower seq and does nothing.
   cancel_below = next_seq;
-  std::vector<MidiHdr*> back = out_queued;
-  if (!keep_on_reset) {
-    // Held chunks are given back first, then the ones still queued.
-    back.insert(back.begin(), out_held.begin(), out_held.end());
-    out_held.clear();
-  }
+  const std::vector<MidiHdr*> back = keep_on_reset ? out_queued : out_with_driver();
+  if (!keep_on_reset) out_held.clear();
   out_queued.clear();
   for (MidiHdr* hdr : back) give_back_out(hdr);
 }
@@ -353,7 +365,7 @@
   if (!valid(handle, out_dev)) return kMmInvalHandle;
   op("out_close");
   // The close is refused while a chunk is held or queued, and the device stays open.
-  if (!out_held.empty() || !out_queued.empty()) {
+  if (!out_with_driver().empty()) {
     // A driver that keeps a chunk through resets leaves the link no other way out.
     if (!keep_on_reset) violation("output closed while the driver held a chunk");
     return kMidiErrStillPlaying;
@@ -397,10 +409,7 @@
   if (!valid(handle, out_dev)) return kMmInvalHandle;
   op("out_unprepare");
   // A header that is queued or held can't be unprepared; its prepared flag stays set.
-  if (std::count(out_held.begin(), out_held.end(), hdr) ||
-      std::count(out_queued.begin(), out_queued.end(), hdr)) {
-    return kMidiErrStillPlaying;
-  }
+  if (out_holds(hdr)) return kMidiErrStillPlaying;
   hdr->dwFlags &= ~kMhdrPrepared;
   return 0;
 }
@@ -422,8 +431,7 @@
     if (vanished) return kMmNoDriver;
     // Only the prepared flag is checked here, not the data pointer.
     if (hdr == nullptr || (hdr->dwFlags & kMhdrPrepared) == 0) return kMidiErrUnprepared;
-    if (std::count(out_held.begin(), out_held.end(), hdr) ||
-        std::count(out_queued.begin(), out_queued.end(), hdr)) {
+    if (out_holds(hdr)) {
       violation("a header still with the driver was sent again");
       return kMidiErrStillPlaying;
     }
@@ -574,8 +582,7 @@
   }
   // Collects every header the driver still has: held and queued output headers and the input
   // queue.
-  std::vector<MidiHdr*> held = out_held;
-  held.insert(held.end(), out_queued.begin(), out_queued.end());
+  std::vector<MidiHdr*> held = out_with_driver();
   for (int i = 0; i < in_queue.count; ++i) held.push_back(in_queue.hdr[i]);
   for (MidiHdr* hdr : held) {
     // A header whose own memory has gone (a violation already) is not read.
